The contact form shared by organizations and associations has no quick way to get an address or the phone numbers out of it. Anyone writing a letter or an e-mail has to copy the boxes one at a time. Please add a button to the phone group and one to the mailing address group. Each should put its group on the clipboard as tidy text, headed by the record's name and skipping blank boxes. A button should be usable only when its group has something to copy; a country by itself doesn't count as an address. Tab order and the Enter key must behave as they do now.

The form currently treats phone numbers and the mailing address purely as input. In `contactPage` the phone group gets three rows, Main, Facsimile and Alternate, each holding one `QLineEdit`. The address group ends with rows for City, State/Region, Postal Code and Country. Neither group offers anything that reads several boxes together, so taking an address elsewhere means selecting and copying every box in turn.

This form is the right place for the feature, because the organization and association editors both derive from `ContactEditor`. They pass their own texts and otherwise use its contact page. If I build the buttons while laying out that page, both windows get them without any change of their own, and the constructor and public members stay as they are.

I considered assembling the text from the cursor, since bound editors write their input into the record. I prefer the widgets, because the user expects to copy what is on the screen. A line edit can also hold input that is still waiting to be written, and the form shows it either way. The consequence is that a country value missing from the fixed list, which the combo shows as no choice, is missing from the copied text too. That matches the form.

Most of the work is joining parts without leaving stray punctuation. A small helper, `JoinFilled`, trims every part, drops the empty ones and puts the separator between the rest. `AddressText` uses it three times: city and region with a comma and a space, that result and the postal code with a space, and then the whole set of lines with newlines. One rule therefore covers every combination of blank boxes, and I don't need a branch for each.

Take the name "Lakeside Orchard Society", first address line "12 Mill Lane", a blank second line, city "Dover", region "DE", postal code "19901" and a country box showing "US". Today that is six separate copies, and the user has to type the comma and the line breaks. With the new button the clipboard holds four lines: "Lakeside Orchard Society", "12 Mill Lane", "Dover, DE 19901" and "US". The blank second address line leaves no gap.

If the region is blank as well, the town line becomes "Dover 19901" without a comma, because the comma only separates city from region. With only a postal code filled in, the line is "19901" with no leading space. I keep this one arrangement for all countries. Ordering the parts by country would need rules that nothing in the form supplies, and the result is plain text that can be adjusted after pasting.

Phone numbers need their labels, because a bare list doesn't tell the fax from the main line. With the same name, Main as " 555-0100 " with blanks around it, Facsimile empty and Alternate "555-0199", the copied text is the name, then "Main: 555-0100", then "Alternate: 555-0199". The Facsimile line disappears completely, label included, which is why each number is tested before its line is built.

Those labels are the words already used on the form. Writing them a second time for the copied text would let the two drift apart when someone rewords a row. I therefore describe the three rows once, as pairs of label and box in `PhoneRows`, and use that list both to lay out the phone group and to build the text. The rows keep their order, wording and widgets.

A button should be enabled only while its group has content, so each one follows `textChanged` on the boxes that count. I use that signal rather than `textEdited` because loading a record also changes the text, and the button has to follow that as well. The state is also computed once at creation, when the boxes are still empty, so the buttons start disabled. A box holding only blanks counts as empty, in line with the trimming.

For the address, the boxes that count are both address lines, city, region and postal code. I leave out the country on purpose. A new record may well come with a country filled in as a default, and a name with a country under it is not an address anyone can use. The name is left out of the check for the same reason. Both still appear in the text once a real part of the address is present.

Extra push buttons in a dialog can change keyboard behaviour. Qt makes push buttons inside a `QDialog` auto-default, so one of these could take the Enter key away from OK; I turn that off explicitly. I also give them no focus policy. Otherwise Tab from the Alternate box would stop on a copy button before reaching the address, and data entry would gain a stop. Keyboard users can still reach them through the mnemonics, P and A, on platforms that support them. An added tab could probably use one of the same letters, and that still has to be checked.

The creation order described above the constructor now matters a little more. `contactPage` already needs the members to exist because it lays them out; now it also connects to them. I extend that comment so nobody moves their creation later. The copy functions receive the editor and read its public widgets at the moment of the click, so a name or country changed after the address was typed is picked up without a signal of its own.

I keep the helpers as free functions in an unnamed namespace just above `contactPage`. They need only the public widgets, so the class declaration doesn't change. `CopyButton` takes the boxes and a function that supplies the text, which lets both groups share the enabling logic, the focus settings and the clipboard call. Two separately written buttons would repeat all of that for a difference of one function.

Tests should fill the boxes, click each button and compare the clipboard text exactly, using the two examples above. They should also cover a missing region, a missing postal code and a blank name, since those exercise the separators. For the enabled state I would pin down an empty form, a box with only blanks, a country alone, and a filled box that is cleared again. A last check should tab from Alternate and land on the first address line, and confirm that neither button is auto-default.

@@ -3,7 +3,8 @@
  * and notes, and binds each field to a column of the source's cursor. The caller's texts supply
  * the name and abbreviation columns and the wording; the other column names are fixed, so a table
  * edited here must have them all. The base class provides the cursor, the bindings and the frame
- * that holds the pages.
+ * that holds the pages. The phone and address groups each have a button that copies what the group
+ * shows to the clipboard, under the record's name.
  */
 #include "main/editors/contact_editor.h"
 
@@ -13,19 +14,27 @@
 #include "platform/dbengine/binding/binding_group.h"
 #include "platform/dbengine/cursor.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace zul {
 
 // The widgets start without a parent and gain one when they are placed in a layout or a tab. They
-// must all exist before contactPage runs, since it lays out the members and creates none of them.
+// must all exist before contactPage runs, since it lays out the members, connects the copy buttons
+// to them and creates none of them.
 // Only the name column and the kind are kept from the texts, because later checks and messages
 // need them.
 ContactEditor::ContactEditor(const DataSource &source, const Texts &texts, QWidget *parent)
@@ -74,6 +83,84 @@
     captionFollows(edtName);
 }
 
+namespace {
+
+// A phone box and the word in front of it, both on the form and in the copied text.
+struct PhoneRow
+{
+    QString label;
+    QLineEdit *box;
+};
+
+QList<PhoneRow> PhoneRows(const ContactEditor &editor)
+{
+    return {
+        {QStringLiteral("Main"), editor.edtPhoneMain},
+        {QStringLiteral("Facsimile"), editor.edtPhoneFax},
+        {QStringLiteral("Alternate"), editor.edtPhoneAlt},
+    };
+}
+
+// Trims the parts and joins those that still hold text, so a blank box leaves no separator behind.
+QString JoinFilled(QStringList parts, const QString &separator)
+{
+    for (QString &part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The name, then a line such as "Main: 555-0100" for each number that is filled in.
+QString PhoneText(const ContactEditor &editor)
+{
+    QStringList lines{editor.edtName->text()};
+    const QList<PhoneRow> rows = PhoneRows(editor);
+    for (const PhoneRow &row : rows) {
+        const QString number = row.box->text().trimmed();
+        if (!number.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(row.label, number);
+    }
+    return JoinFilled(lines, QStringLiteral("\n"));
+}
+
+// The name and the address as on an envelope, with "City, State PostalCode" on one line.
+QString AddressText(const ContactEditor &editor)
+{
+    const QString town = JoinFilled({editor.edtCity->text(), editor.edtState->text()}, QStringLiteral(", "));
+    const QStringList lines{
+        editor.edtName->text(),
+        editor.edtAddress1->text(),
+        editor.edtAddress2->text(),
+        JoinFilled({town, editor.edtPostalCode->text()}, QStringLiteral(" ")),
+        editor.cboCountry->currentText(),
+    };
+    return JoinFilled(lines, QStringLiteral("\n"));
+}
+
+// A button that copies the text, enabled while at least one of the boxes is not blank. It takes
+// neither the focus nor the Enter key, so typing through the form goes on as without it.
+QPushButton *CopyButton(const QString &title, const QList<QLineEdit *> &boxes,
+                        const std::function<QString()> &text)
+{
+    auto *button = new QPushButton(title);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto update = [button, boxes] {
+        button->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(), [](const QLineEdit *box) {
+            return !box->text().trimmed().isEmpty();
+        }));
+    };
+    for (const QLineEdit *box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, button, update);
+    update();
+    QObject::connect(button, &QPushButton::clicked, button, [text] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    return button;
+}
+
+} // namespace
+
 QWidget *ContactEditor::contactPage()
 {
     auto *page = new QWidget;
@@ -86,9 +173,14 @@
 
     auto *phones = new QGroupBox(QStringLiteral("Phone Numbers"));
     auto *phoneForm = new QFormLayout(phones);
-    phoneForm->addRow(QStringLiteral("Main"), edtPhoneMain);
-    phoneForm->addRow(QStringLiteral("Facsimile"), edtPhoneFax);
-    phoneForm->addRow(QStringLiteral("Alternate"), edtPhoneAlt);
+    const QList<PhoneRow> phoneRows = PhoneRows(*this);
+    QList<QLineEdit *> phoneBoxes;
+    for (const PhoneRow &row : phoneRows) {
+        phoneForm->addRow(row.label, row.box);
+        phoneBoxes << row.box;
+    }
+    phoneForm->addRow(QString(), CopyButton(QStringLiteral("Copy &Phones"), phoneBoxes,
+                                            [this] { return PhoneText(*this); }));
 
     auto *address = new QGroupBox(QStringLiteral("Mailing Address"));
     auto *addressForm = new QFormLayout(address);
@@ -100,6 +192,10 @@
     addressForm->addRow(QStringLiteral("State/Region"), edtState);
     addressForm->addRow(QStringLiteral("Postal Code"), edtPostalCode);
     addressForm->addRow(QStringLiteral("Country"), cboCountry);
+    // The country is not among the boxes that enable the button: alone it is no address.
+    const QList<QLineEdit *> addressBoxes{edtAddress1, edtAddress2, edtCity, edtState, edtPostalCode};
+    addressForm->addRow(QString(), CopyButton(QStringLiteral("Copy &Address"), addressBoxes,
+                                              [this] { return AddressText(*this); }));
 
     auto *groups = new QHBoxLayout;
     groups->addWidget(phones, 0, Qt::AlignTop);
